A program that links the heap counter can get a peak only by calling into it from its own code, and each reset throws the previous peak away, so the highest point of a whole run is lost. Setting `HEAP_REPORT` to a non-empty value in the environment should make the program print one line to stderr on normal exit, giving the run's peak and the bytes still held. Resets must not lower that peak. Peaks must also stay sensible when frees of uncounted early blocks take the live count below zero; today they can come out as zero or absurdly large.

The counter keeps two numbers, `live` and `peak`. `Counted` adds a block's usable size to `live` and lifts `peak` when the new level is higher, and `ResetPeak` overwrites `peak` with the current level. That suits the one question the header answers through `PeakOf`, namely how much one call needs above what was held before it. It does not suit the question of how high the whole process went, because nothing in this file remembers a peak once `ResetPeak` has replaced it.

Suppose a benchmark holds 200,000 bytes and measures two calls, the first needing 5,000,000 bytes more and the second 1,000,000 bytes more. After the first call `peak` is 5,200,000. The second `ResetPeak` stores 200,000 over it, and at the end `peak` is 1,200,000. The run's real high point of 5,200,000 is gone, even though the counter had it in hand.

I want the whole-run figure to be available without touching the program's source, since linking the counter already covers the entire process. An environment variable fits that. No declaration has to change, and a run without `HEAP_REPORT` prints nothing new. I treat an empty value like an unset one, so a script can switch the report off by blanking the variable. Any other value turns it on, including 0, and the comment says so.

The obvious way to track the run's peak is a second high-water mark that `Counted` updates on every allocation. I prefer not to do that, because it puts another atomic load and comparison on the path being benchmarked. The run's peak is simply the highest of the discarded peaks and the current one. So `ResetPeak` can fold the outgoing value into a separate `past_peak`, and the report can fold in the last one. In the example, the second reset puts 5,200,000 into `past_peak`, the final 1,200,000 does not exceed it, and the report says 5,200,000.

The fold needs some care with threads. If `ResetPeak` loaded the old peak and then stored the new one, another thread could raise `peak` between the two operations and that value would vanish. Using `exchange` closes the gap, because whatever value it replaces is exactly the value it returns. What `peak` holds after a reset is still the current `live`, so `PeakOf` keeps its starting point.

A whole-run figure also exposes a weakness in the present comparison. The comment at the top says that frees of blocks made before the counting began are counted too, so `live` can drop below zero, and as a `size_t` it then wraps to a huge value. Suppose `live` is 0, such a block with a usable size of 104 is freed, and a block with a usable size of 24 is then allocated. The level becomes 2^64 - 80, which passes `now > high`, and `peak` is stuck there because no ordinary level exceeds it. A report built on that would be nonsense.

The same wrap can spoil `PeakOf` in the other direction. With `live` at 2^64 - 104, a reset sets `peak` to that value. A call that allocates one block with a usable size of 1000 brings the level to 896. Under the present test 896 is not greater than 2^64 - 104, so `peak` stays put and `PeakOf` returns 0. If I compare the difference `now - high` as a signed number, it is 1000, the mark is lifted, and `PeakOf` returns 1000. For levels that have not wrapped, the signed difference gives the same answer as the plain comparison. Both marks need this rule, so it belongs in one helper, `Raise`, which `Counted`, `ResetPeak` and the report share.

For the moment of printing I choose a function with the `destructor` attribute over an `atexit` handler or a static object. With glibc such functions in the main program run after its static destructors, so memory held by global containers has already been given back by then. The held figure is still not a leak count, because libraries may keep blocks of their own. A process that ends through `abort` or `_exit` prints nothing, which is why the comment speaks of a normal exit.

Inside the report I read both figures before calling `fprintf`, so any allocation made by printing cannot shift them. The held bytes are printed as signed, because a level slightly below zero should read as a small negative number and not as a twenty-digit one. The peak cannot be negative, since both marks start at 0 and `past_peak` only rises. The line begins with `program_invocation_short_name`, which glibc declares in the errno header that is already included, so several benchmarks run under one setting can be told apart.

A test should run a small program with two measured calls, the larger one first, and check that the reported peak is at least the size of the larger call. It should also check that stderr has no such line when `HEAP_REPORT` is unset or empty. The wrapped case can be pinned by allocating a block through `__libc_malloc` that is larger than everything counted so far, releasing it with `free`, and checking that `PeakOf` still reports a following allocation at its usable size.

@@ -1,6 +1,10 @@
 // malloc and its relatives, forwarded to glibc's own entry points, with every block counted at
 // its usable size. Frees of blocks made before the counting began are counted too, so the
 // figures are exact only as differences: a peak above the level at the start of a call.
+//
+// With HEAP_REPORT set in the environment to anything but an empty string (0 counts as set), the
+// program prints one line to stderr when it exits normally: the peak of the whole run, whatever
+// ResetPeak did in between, and the bytes still held. Early frees can make both read a little low.
 #include "HeapCounter.h"
 
 #include <malloc.h>
@@ -8,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -21,14 +27,23 @@
 
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
+// The highest peak that a ResetPeak has replaced; only the report at exit needs it.
+std::atomic<size_t> past_peak{0};
+
+// Lifts `mark` to `now` if `now` is higher. The difference is read as signed, because `live` wraps
+// below zero when blocks are freed that were never counted.
+void Raise(std::atomic<size_t>& mark, size_t now) {
+  size_t high = mark.load(std::memory_order_relaxed);
+  while (static_cast<std::ptrdiff_t>(now - high) > 0 &&
+         !mark.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+  }
+}
 
 void* Counted(void* block) {
   if (block != nullptr) {
     const size_t now = live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
                        malloc_usable_size(block);
-    size_t high = peak.load(std::memory_order_relaxed);
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-    }
+    Raise(peak, now);
   }
   return block;
 }
@@ -37,13 +52,29 @@
   if (block != nullptr) live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
+// Runs after the program's static destructors, so what its globals held is already given back.
+__attribute__((destructor)) void Report() {
+  const char* wanted = std::getenv("HEAP_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Both figures are read before printing, which may itself allocate.
+  const size_t held = live.load(std::memory_order_relaxed);
+  Raise(past_peak, peak.load(std::memory_order_relaxed));
+  const size_t highest = past_peak.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "%s: heap peak %zu bytes, held at exit %td bytes\n",
+               program_invocation_short_name, highest, static_cast<std::ptrdiff_t>(held));
+}
+
 }  // namespace
 
 namespace heap {
 
 size_t Live() { return live.load(std::memory_order_relaxed); }
 
-void ResetPeak() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetPeak() {
+  // An exchange, so that a peak raised by another thread meanwhile is not lost to the report.
+  const size_t now = live.load(std::memory_order_relaxed);
+  Raise(past_peak, peak.exchange(now, std::memory_order_relaxed));
+}
 
 size_t Peak() { return peak.load(std::memory_order_relaxed); }
 
